A settings file can hold a value name in Windows-1250 bytes, because somebody saved it by hand, or with characters that Windows-1250 lacks. Such a value can be read, but writing it adds a second value beside the first, an integer forgets that the value was kept as text, and deleting it leaves it in place, so the old setting comes back. Writing should update the value that reading finds, under the name the file already uses, and a path must keep its check there. Deleting a name should remove every value that reads under it.

The read side and the write side disagree about what a name means. `VOrvAppInfo::Read` first asks the store for `ToFileText(name)`, and when that finds nothing it goes through the key's stored names and accepts the first one for which `FromFileText(stored) == name`. `WriteInteger`, `WritePath`, `WriteString` and `DeleteValue` only ever use `ToFileText(Name)`. A value that is reachable only through the second step of `Read` can therefore be read, but it cannot be changed or removed.

Take the name "Šum", which is the bytes 8A 75 6D inside the program, and a file saved by hand in Windows-1250 that holds those same bytes as the name, with the text "3" as the value. `ReadInteger` gives 3, since `Read` finds the stored name in its loop. Now `WriteInteger` is called with 5. It looks up C5 A0 75 6D, the UTF-8 form of the name, finds no old value, and stores the integer 5 under that form. The key then holds two values for one name, and the text became an integer, although `WriteInteger` is meant to keep text as text.

Deleting shows the damage best. `DeleteValue` removes C5 A0 75 6D, and the value under 8A 75 6D stays. The next `ReadInteger` misses the UTF-8 name, falls through to the loop and answers 3 again, the setting from before the write. If the write had never happened, the delete would remove nothing at all and the value would simply survive it.

This matters because callers take names from the file and pass them back. The station store reads the names of its key with `ReadValueNames`, and the header promises that each of these names reads back however the file holds it. A caller that gets a name this way has every reason to expect that writing and deleting work on the same value.

The rule I want is that a write goes to the value a read would find. To have one definition of that, I move the search out of `Read` into `FindStored`, which returns the stored name together with the value. `Read` keeps only the value, and the other operations can use the name. The order of the search stays as it is: the `ToFileText` form first, then the first other stored name that reads the same. When nothing is found, the name is the `ToFileText` form, so new values are stored as they are today.

The alternative is to write under the UTF-8 name and drop the other spelling, which would tidy the file as it goes. I decide against it for two reasons. A key keeps its values in the order they were first written, and lists depend on that, so replacing a value under a new name would move it to the end. The '?' case is also lossy: a stored name with a Cyrillic letter reads as "?1", and renaming it to a literal "?1" would destroy the name for good. Writing in place avoids both.

The new helpers live in the anonymous namespace, and those that look into the store take it as a parameter. The class declaration then stays as it is, and `Read` keeps its signature. `OtherSpellings` collects the stored names that read as the given one, leaving out the `ToFileText` form, and both `FindStored` and `DeleteValue` build on it. That way the comparison stands in one place and reading and deleting cannot drift apart.

Most option names are plain ASCII without a '?', and these can have only one stored form. The test for that already exists in `Read` as `plain`, and I keep it as `HasOneSpelling`. `OtherSpellings` returns at once for such names. `NameToWrite` also checks it first, so `WriteString` and `WritePath` do not gain an extra look into the store for the ordinary case.

Paths need more care, because a path is stored with a check of its bytes under `PathMarkKey(key)`. `ReadPath` currently looks for this check under `ToFileText(Name)`, whatever name the value was found under. If `WritePath` stores the path in place, the check has to be where `ReadPath` looks, or a freshly written path would be treated as unmarked and handed to `PathFromFileText`, which may take it for an older encoding. I use the value's stored name for both, so the path and its check always share one spelling.

This has one small consequence for reading. A path whose own name is in Windows-1250 bytes while its check stands under the UTF-8 name no longer finds that check. `WritePath` has always used one name for both, so only a partial edit by hand would give such a pair, and the value is then read as an unmarked one. I accept that, since the two belong together under the same name.

For deletion, the first match is not enough. A file that has already been through the sequence above holds both C5 A0 75 6D and 8A 75 6D. Removing only the value that `Read` finds would uncover the other one, which is exactly the fault. `DeleteValue` therefore removes the `ToFileText` form and all other spellings, each with its check, inside the one update that is already there. It still tries the `ToFileText` form when no such value exists, as it does now.

That choice has a cost with '?'. If a key holds two names with different Cyrillic letters that both read as "?1", deleting "?1" removes both. A caller cannot tell the two apart, and `Read` would only ever return the first. Keeping one would mean that a deleted name still answers, which I consider worse. Writing is milder: it changes the one value that reading returns and leaves the other alone.

With the new code the first example runs differently. `WriteInteger` with 5 finds the text "3" under 8A 75 6D and stores the text "5" there, so the key still has one value and it is still text. `ReadInteger` gives 5. `DeleteValue` removes 8A 75 6D, and `ReadInteger` then gives the default. For a name such as "Port", the stored name and the stored value are the same as before.

Tests should start from a file with a Windows-1250 name and check, after each kind of write, that the store still lists one name with its original bytes. They should also pin that text stays text in `WriteInteger`, and that a path written under such a name comes back byte for byte, including one like "Úž" whose letters could be mistaken for an older encoding. For deletion, one test needs both spellings present and one needs a stored name with a character Windows-1250 lacks; in both, a read afterwards must give the default.

@@ -84,6 +84,55 @@
     return v.IsText() ? FromFileText(v.Text) : std::to_string(v.Integer);
 }
 
+// A file may hold a name in another spelling than ToFileText gives it: in
+// Windows-1250 bytes (saved by hand in that code page), or with characters
+// Windows-1250 lacks, each of which reads as '?'. Only a name with a letter
+// beyond ASCII, or with a '?', can stand for such another stored name.
+bool HasOneSpelling(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '?'; });
+}
+
+// The names a key holds that read as `name`, in file order, without the one
+// ToFileText gives.
+std::vector<std::string> OtherSpellings(SettingsStore& store, TLayer layer, const std::string& key,
+                                        std::string_view name) {
+    std::vector<std::string> others;
+    if (HasOneSpelling(name)) return others;
+    const std::string usual = ToFileText(name);
+    for (const std::string& stored : store.ValueNames(layer, key))
+        if (stored != usual && FromFileText(stored) == name) others.push_back(stored);
+    return others;
+}
+
+// A value with the name it is stored under. Without a value, the name is the
+// one a new value gets.
+struct StoredValue {
+    std::string Name;
+    std::optional<SettingsValue> Value;
+};
+
+// The value that answers for `name`: the one under ToFileText's spelling, or
+// else the first one under another spelling.
+StoredValue FindStored(SettingsStore& store, TLayer layer, const std::string& key, std::string_view name) {
+    StoredValue found{ToFileText(name), std::nullopt};
+    found.Value = store.Read(layer, key, found.Name);
+    if (found.Value) return found;
+    const std::vector<std::string> others = OtherSpellings(store, layer, key, name);
+    if (others.empty()) return found;
+    found.Name = others.front();
+    found.Value = store.Read(layer, key, found.Name);
+    return found;
+}
+
+// The spelling to write a user's value under: the one it is read from, so
+// that a write changes that value, in its place in the key, and does not add
+// a second one of the same name.
+std::string NameToWrite(SettingsStore& store, const std::string& key, std::string_view name) {
+    if (HasOneSpelling(name)) return ToFileText(name);
+    return FindStored(store, TLayer::User, key, name).Name;
+}
+
 }  // namespace
 
 VOrvAppInfo::VOrvAppInfo(SettingsStore* store) : store_(store ? store : &SettingsStore::Process()) {}
@@ -104,15 +153,7 @@
 }
 
 std::optional<SettingsValue> VOrvAppInfo::Read(TLayer layer, const std::string& key, std::string_view name) {
-    if (auto v = store_->Read(layer, key, ToFileText(name))) return v;
-    // Only a name with a letter beyond ASCII, or with the '?' that a
-    // character Windows-1250 lacks becomes, can stand for another stored name.
-    const bool plain = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '?'; });
-    if (plain) return std::nullopt;
-    for (const std::string& stored : store_->ValueNames(layer, key))
-        if (FromFileText(stored) == name) return store_->Read(layer, key, stored);
-    return std::nullopt;
+    return FindStored(*store_, layer, key, name).Value;
 }
 
 std::int32_t VOrvAppInfo::ReadInteger(std::string_view Subkey, std::string_view Name,
@@ -124,26 +165,29 @@
 
 bool VOrvAppInfo::WriteInteger(std::string_view Subkey, std::string_view Name, std::int32_t Value) {
     const std::string key = StoreKey(Subkey);
-    const std::string name = ToFileText(Name);
-    const auto old = store_->Read(TLayer::User, key, name);
-    return store_->Write(key, name,
-                         old && old->IsText() ? SettingsValue::FromText(std::to_string(Value))
-                                              : SettingsValue::FromInteger(Value));
+    const StoredValue old = FindStored(*store_, TLayer::User, key, Name);
+    return store_->Write(key, old.Name,
+                         old.Value && old.Value->IsText() ? SettingsValue::FromText(std::to_string(Value))
+                                                          : SettingsValue::FromInteger(Value));
 }
 
 std::string VOrvAppInfo::ReadPath(std::string_view Subkey, std::string_view Name, std::string_view Default) {
     const std::string key = StoreKey(Subkey);
-    const auto v = Read(TLayer::User, key, Name);
-    if (!v) return std::string(Default);
-    if (!v->IsText()) return std::to_string(v->Integer);
-    const auto mark = store_->Read(TLayer::User, PathMarkKey(key), ToFileText(Name));
-    if (mark && mark->IsText() && mark->Text == PathMark(v->Text)) return v->Text;
-    return PathFromFileText(v->Text);
+    const StoredValue found = FindStored(*store_, TLayer::User, key, Name);
+    if (!found.Value) return std::string(Default);
+    if (!found.Value->IsText()) return std::to_string(found.Value->Integer);
+    const std::string& path = found.Value->Text;
+    // The mark is under the very name the path is stored under.
+    const auto mark = store_->Read(TLayer::User, PathMarkKey(key), found.Name);
+    if (mark && mark->IsText() && mark->Text == PathMark(path)) return path;
+    return PathFromFileText(path);
 }
 
 bool VOrvAppInfo::WritePath(std::string_view Subkey, std::string_view Name, std::string_view Value) {
     const std::string key = StoreKey(Subkey);
-    const std::string name = ToFileText(Name);
+    // One spelling for the path and its mark: ReadPath looks for the mark
+    // under the name it found the path by.
+    const std::string name = NameToWrite(*store_, key, Name);
     store_->BeginUpdate();
     const bool written = store_->Write(key, name, SettingsValue::FromText(std::string(Value))) &&
                          store_->Write(PathMarkKey(key), name, SettingsValue::FromText(PathMark(Value)));
@@ -157,7 +201,8 @@
 }
 
 bool VOrvAppInfo::WriteString(std::string_view Subkey, std::string_view Name, std::string_view Value) {
-    return store_->Write(StoreKey(Subkey), ToFileText(Name), SettingsValue::FromText(ToFileText(Value)));
+    const std::string key = StoreKey(Subkey);
+    return store_->Write(key, NameToWrite(*store_, key, Name), SettingsValue::FromText(ToFileText(Value)));
 }
 
 std::int32_t VOrvAppInfo::ReadMachineInteger(std::string_view Subkey, std::string_view Name,
@@ -193,10 +238,16 @@
 
 bool VOrvAppInfo::DeleteValue(std::string_view Subkey, std::string_view Name) {
     const std::string key = StoreKey(Subkey);
-    const std::string name = ToFileText(Name);
+    // Every spelling goes, each with its mark: one left behind would answer
+    // for the name at the next read, and the deleted value would seem to
+    // come back.
+    std::vector<std::string> spellings = OtherSpellings(*store_, TLayer::User, key, Name);
+    spellings.push_back(ToFileText(Name));
     store_->BeginUpdate();
-    store_->DeleteValue(key, name);
-    store_->DeleteValue(PathMarkKey(key), name);
+    for (const std::string& name : spellings) {
+        store_->DeleteValue(key, name);
+        store_->DeleteValue(PathMarkKey(key), name);
+    }
     return store_->EndUpdate();
 }
 
